The parameter-building tests claim to check every field, but several stored settings are never looked at. These include the SSEI, padding, long-term reference and denoise settings, and some layer colour and aspect values. Because most stored flags are non-zero, two mixed-up flags would also go unnoticed, as would values read from the wrong layer. Please extend the tests so that a missing or misrouted setting fails a check. They should also cover the one-thread rule across slice modes and layers, and show that a configuration stored while an encoder runs reaches it on the next apply call.

The main copy test walks through the record and compares fields with the values the getters deliver. Around `bPrefixNalAddingCtrl` it goes straight to `bEnableFrameSkip`, so the SSEI, simulcast, padding and entropy settings that sit between them in the configuration are passed over. After `uiMaxNalSize` it goes to the thread setting, which skips the long-term reference group, and after that it picks up only `iLoopFilterBetaOffset` and the two layer counts. If the builder forgot one of the skipped fields, these checks would still pass.

I know from the configuration header that the stored field names are those of the OpenH264 parameters they feed. That gives me a sound expectation for the unchecked fields: `iPaddingFlag` goes to `iPaddingFlag`, and so on. The base getters return their 1-based position, so the expected numbers follow directly: 11 for padding, 12 for entropy coding, 19 for the mark period, 22 and 23 for the two loop filter settings next to the beta offset of 24.

The long-term reference count is the one number I do not take from the getter. Its position would give 18, which is not a realistic count for OpenH264, and the reference frame count shows that such counts can be clamped before they are sent. I do not want this test to claim anything about an out-of-range count, so I store 2 and expect 2.

The layer checks have the same kind of hole. They cover the video format, the colour primaries, the aspect ratio and its extended width, but not the transfer characteristics, the colour matrix, the extended height or three of the four flags. The layer getters return 100 plus their position, so the missing values are 112, 113 and 117, and the three flags read true.

Filling in these fields is still not enough for the boolean ones. Take `bEnableDenoise` and `bEnableAdaptiveQuant`: the getters store 25 and 27, and both become true. If the builder swapped the two, a plain `EXPECT_TRUE` on each would pass. The same holds for nearly any pair of flags, because a true result says only that some non-zero value arrived.

So I add a test that turns on one flag at a time. A small table pairs each of the twelve stored base flags with its field in the record. For every entry, all twelve are stored as 0, the chosen one as 1, and then every record field must be true exactly when it belongs to the chosen entry. With the denoise flag on, a swapped copy would give false for `bEnableDenoise` and true for `bEnableAdaptiveQuant`, and the failure message names both the field and the flag that is on.

I considered writing twelve separate assertions per flag instead of a table, but that is long and easy to get wrong by hand. Pointers to members keep each pairing on one entry and let the compiler check that both names exist. The nested loop then covers all the wrong pairings without spelling them out.

Layers need the same treatment in another direction. The fixture's layer object gives fixed values, so layers filled from it look alike, and a builder that read layer 0 for all four slots would probably satisfy most checks. In the new layer test each field depends on the layer index: the profile is 20 to 23, the quantiser 40 to 43, and the slice entries start at 1000, 2000, 3000 and 4000. If layer 2 were filled from layer 1, its profile would read 21 instead of 22.

That test also handles the four layer flags without a second table. Each flag is on in exactly one layer: the signal type in layer 0, full range in layer 1, the colour description in layer 2 and the aspect ratio in layer 3. A flag copied from the wrong source then shows up as true in a layer where it must be false. All 35 slice entries are compared, so the whole array is pinned down rather than a few positions.

The thread setting deserves its own cases. In the copy test, the layers carry slice mode 104, which is not `SM_SINGLE_SLICE`, so the result of 1 already comes from the one-thread rule and says little about the stored setting. I leave that check in place and add a comment that points to the test that separates the two effects.

The new thread test varies the setting over 0, 2 and 4, the slice mode over the three sliced modes, the number of layers in use from 1 to 4, and the layer that is sliced. With two layers in use and a setting of 4, slicing layer 1 must give 1, while slicing layer 2 must leave 4. This pins the boundary at the last layer in use. It also shows that the rule sets 1 rather than raising 0 to 1, which a setting of 0 alone cannot distinguish.

On the apply side, the running-encoder test looks at the width and the target bitrate of the record that `SetOption` receives. The context also has a height of 240, and the maximum bitrate is derived from the same 500 units, so I capture those two as well. The height must be 240 and the maximum bitrate 512000, equal to the target.

Nothing there shows that a configuration read from Java reaches an encoder that is already running, although that is the purpose of the entry point. The new test stores a maximum QP of 40 and a layer QP of 30, applies, then reads a base and a layer object through the JNI setters and checks that `SetOption` has still been called only once. After the second apply the recorded values must be 40 then 15, and 30 then 103. The setters are documented to send nothing to OpenH264 themselves, so the count of one is a fair expectation.

The new tests attach the fake encoder and take it off again before they end, as the neighbouring ones do. The expectations rest on the documented field names and on the getter values, and the builder itself needs no change. I have not confirmed the unchecked fields against the builder's own code, so if one of them is treated specially there, that is the place to look first. The introductory comment also gains a sentence on why flags and layers are given differing values.

@@ -3,7 +3,8 @@
  * record and hand it to a running encoder. ParameterBuilding stores a base configuration and four
  * layer configurations through the JNI setters, then calls OpenH264TQEncoderBuildEncoderParams
  * directly on the context. Single stored fields are overwritten to show how each is narrowed,
- * clamped or derived. BitrateArithmetic checks the saturating conversion to bits per second.
+ * clamped or derived. Flags and layers also get differing values, to show that none are mixed up.
+ * BitrateArithmetic checks the saturating conversion to bits per second.
  * ApplyConfigChanges goes through the Java entry point to check that a rebuilt record reaches
  * SetOption. Tests that attach the fake encoder to the context set it back to null before they
  * end.
@@ -90,6 +91,8 @@
   context()->layerConfig[1].uiVideoFormat = 0x105;
   context()->layerConfig[1].sAspectRatioExtWidth = 0x12345;
   context()->layerConfig[1].uiSliceMbNum[7] = -2;
+  // The getter's 18 is no realistic count of long-term references, so a usable one is stored.
+  context()->config.iLTRRefNum = 2;
   SEncParamExt params;
   ASSERT_EQ(Build(&params), 0);
   EXPECT_TRUE(jvm.errorMessages.empty() && jvm.debugMessages.empty());
@@ -104,13 +107,30 @@
   EXPECT_EQ(params.iNumRefFrame, 6);
   EXPECT_EQ(Bits(params.eSpsPpsIdStrategy), 7);
   EXPECT_TRUE(params.bPrefixNalAddingCtrl);
+  EXPECT_TRUE(params.bEnableSSEI);
+  EXPECT_TRUE(params.bSimulcastAVC);
+  EXPECT_EQ(params.iPaddingFlag, 11);
+  EXPECT_EQ(params.iEntropyCodingModeFlag, 12);
   EXPECT_TRUE(params.bEnableFrameSkip);
   EXPECT_FALSE(params.bIsLosslessLink);
   EXPECT_EQ(params.iMinQp, 14);
   EXPECT_EQ(params.iMaxQp, 15);
   EXPECT_EQ(params.uiMaxNalSize, 16u);
+  EXPECT_TRUE(params.bEnableLongTermReference);
+  EXPECT_EQ(params.iLTRRefNum, 2);
+  EXPECT_EQ(params.iLtrMarkPeriod, 19u);
+  // The layers' slice mode 104 already forces one thread. AnySlicedLayerInUseForcesOneThread tells
+  // that rule and the stored setting apart.
   EXPECT_EQ(params.iMultipleThreadIdc, 1);
+  EXPECT_TRUE(params.bUseLoadBalancing);
+  EXPECT_EQ(params.iLoopFilterDisableIdc, 22);
+  EXPECT_EQ(params.iLoopFilterAlphaC0Offset, 23);
   EXPECT_EQ(params.iLoopFilterBetaOffset, 24);
+  EXPECT_TRUE(params.bEnableDenoise);
+  EXPECT_TRUE(params.bEnableBackgroundDetection);
+  EXPECT_TRUE(params.bEnableAdaptiveQuant);
+  EXPECT_TRUE(params.bEnableFrameCroppingFlag);
+  EXPECT_TRUE(params.bEnableSceneChangeDetect);
   EXPECT_EQ(params.iTemporalLayerNum, 31);
   EXPECT_EQ(params.iSpatialLayerNum, 32);
 
@@ -128,10 +148,113 @@
   EXPECT_EQ(layer.sSliceArgument.uiSliceMbNum[7], 0xFFFFFFFEu);
   EXPECT_EQ(layer.sSliceArgument.uiSliceMbNum[34], 1034u);
   EXPECT_EQ(layer.uiVideoFormat, 5);
+  EXPECT_TRUE(layer.bFullRange);
+  EXPECT_TRUE(layer.bColorDescriptionPresent);
   EXPECT_EQ(layer.uiColorPrimaries, 111);
+  EXPECT_EQ(layer.uiTransferCharacteristics, 112);
+  EXPECT_EQ(layer.uiColorMatrix, 113);
+  EXPECT_TRUE(layer.bAspectRatioPresent);
   EXPECT_EQ(Bits(layer.eAspectRatio), 115);
   EXPECT_EQ(layer.sAspectRatioExtWidth, 0x2345);
+  EXPECT_EQ(layer.sAspectRatioExtHeight, 117);
   EXPECT_TRUE(layer.bVideoSignalTypePresent);
+  context()->encoder = nullptr;
+}
+
+// The getters store non-zero flags, so two mixed-up flags would both read true. Here one flag is on
+// at a time, and only its own field may read true.
+TEST_F(ParameterBuilding, EachFlagReachesOnlyItsOwnField) {
+  context()->encoder = &openh264.encoder;
+  const struct {
+    const char* name;
+    int32_t EncoderBaseConfig::*stored;
+    bool SEncParamExt::*sent;
+  } flags[] = {
+      {"bPrefixNalAddingCtrl", &EncoderBaseConfig::bPrefixNalAddingCtrl,
+       &SEncParamExt::bPrefixNalAddingCtrl},
+      {"bEnableSSEI", &EncoderBaseConfig::bEnableSSEI, &SEncParamExt::bEnableSSEI},
+      {"bSimulcastAVC", &EncoderBaseConfig::bSimulcastAVC, &SEncParamExt::bSimulcastAVC},
+      {"bEnableFrameSkip", &EncoderBaseConfig::bEnableFrameSkip, &SEncParamExt::bEnableFrameSkip},
+      {"bEnableLongTermReference", &EncoderBaseConfig::bEnableLongTermReference,
+       &SEncParamExt::bEnableLongTermReference},
+      {"bUseLoadBalancing", &EncoderBaseConfig::bUseLoadBalancing,
+       &SEncParamExt::bUseLoadBalancing},
+      {"bEnableDenoise", &EncoderBaseConfig::bEnableDenoise, &SEncParamExt::bEnableDenoise},
+      {"bEnableBackgroundDetection", &EncoderBaseConfig::bEnableBackgroundDetection,
+       &SEncParamExt::bEnableBackgroundDetection},
+      {"bEnableAdaptiveQuant", &EncoderBaseConfig::bEnableAdaptiveQuant,
+       &SEncParamExt::bEnableAdaptiveQuant},
+      {"bEnableFrameCroppingFlag", &EncoderBaseConfig::bEnableFrameCroppingFlag,
+       &SEncParamExt::bEnableFrameCroppingFlag},
+      {"bEnableSceneChangeDetect", &EncoderBaseConfig::bEnableSceneChangeDetect,
+       &SEncParamExt::bEnableSceneChangeDetect},
+      {"bIsLosslessLink", &EncoderBaseConfig::bIsLosslessLink, &SEncParamExt::bIsLosslessLink},
+  };
+  for (const auto& on : flags) {
+    for (const auto& flag : flags) context()->config.*flag.stored = 0;
+    context()->config.*on.stored = 1;
+    SEncParamExt params;
+    ASSERT_EQ(Build(&params), 0);
+    for (const auto& flag : flags) {
+      EXPECT_EQ(params.*flag.sent, &flag == &on) << flag.name << " while " << on.name << " is on";
+    }
+  }
+  context()->encoder = nullptr;
+}
+
+// The layers differ in every field here, so a value taken from another layer shows. Each of the
+// four flags is on in one layer only, which also tells the flags apart.
+TEST_F(ParameterBuilding, EachLayerKeepsItsOwnSettings) {
+  context()->encoder = &openh264.encoder;
+  for (int i = 0; i < 4; ++i) {
+    EncoderLayerConfig& layer = context()->layerConfig[i];
+    layer.fFrameRate = 10.0f + static_cast<float>(i);
+    layer.uiProfileIdc = 20 + i;
+    layer.uiLevelIdc = 30 + i;
+    layer.iDLayerQp = 40 + i;
+    layer.uiSliceMode = 50 + i;
+    layer.uiSliceNum = 60 + i;
+    layer.uiSliceSizeConstraint = 70 + i;
+    for (int j = 0; j < kSliceMbEntries; ++j) layer.uiSliceMbNum[j] = 1000 * (i + 1) + j;
+    layer.bVideoSignalTypePresent = i == 0;
+    layer.bFullRange = i == 1;
+    layer.bColorDescriptionPresent = i == 2;
+    layer.bAspectRatioPresent = i == 3;
+    layer.uiVideoFormat = static_cast<uint16_t>(80 + i);
+    layer.uiColorPrimaries = static_cast<uint16_t>(90 + i);
+    layer.uiTransferCharacteristics = static_cast<uint16_t>(100 + i);
+    layer.uiColorMatrix = static_cast<uint16_t>(110 + i);
+    layer.eAspectRatio = 120 + i;
+    layer.sAspectRatioExtWidth = 130 + i;
+    layer.sAspectRatioExtHeight = 140 + i;
+  }
+  SEncParamExt params;
+  ASSERT_EQ(Build(&params), 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const SSpatialLayerConfig& layer = params.sSpatialLayers[i];
+    EXPECT_FLOAT_EQ(layer.fFrameRate, 10.0f + static_cast<float>(i));
+    EXPECT_EQ(Bits(layer.uiProfileIdc), 20 + i);
+    EXPECT_EQ(Bits(layer.uiLevelIdc), 30 + i);
+    EXPECT_EQ(layer.iDLayerQp, 40 + i);
+    EXPECT_EQ(Bits(layer.sSliceArgument.uiSliceMode), 50 + i);
+    EXPECT_EQ(layer.sSliceArgument.uiSliceNum, 60u + i);
+    EXPECT_EQ(layer.sSliceArgument.uiSliceSizeConstraint, 70u + i);
+    for (int j = 0; j < kSliceMbEntries; ++j) {
+      EXPECT_EQ(layer.sSliceArgument.uiSliceMbNum[j], 1000u * (i + 1) + j) << "entry " << j;
+    }
+    EXPECT_EQ(layer.bVideoSignalTypePresent, i == 0);
+    EXPECT_EQ(layer.bFullRange, i == 1);
+    EXPECT_EQ(layer.bColorDescriptionPresent, i == 2);
+    EXPECT_EQ(layer.bAspectRatioPresent, i == 3);
+    EXPECT_EQ(layer.uiVideoFormat, 80 + i);
+    EXPECT_EQ(layer.uiColorPrimaries, 90 + i);
+    EXPECT_EQ(layer.uiTransferCharacteristics, 100 + i);
+    EXPECT_EQ(layer.uiColorMatrix, 110 + i);
+    EXPECT_EQ(Bits(layer.eAspectRatio), 120 + i);
+    EXPECT_EQ(layer.sAspectRatioExtWidth, 130 + i);
+    EXPECT_EQ(layer.sAspectRatioExtHeight, 140 + i);
+  }
   context()->encoder = nullptr;
 }
 
@@ -178,6 +301,31 @@
   context()->encoder = nullptr;
 }
 
+// One sliced layer is enough, whichever sliced mode it uses and up to the last layer in use. A
+// sliced layer beyond those leaves the stored thread setting as it is.
+TEST_F(ParameterBuilding, AnySlicedLayerInUseForcesOneThread) {
+  context()->encoder = &openh264.encoder;
+  for (int32_t threads : {0, 2, 4}) {
+    context()->config.iMultipleThreadIdc = threads;
+    for (int32_t mode : {SM_FIXEDSLCNUM_SLICE, SM_RASTER_SLICE, SM_SIZELIMITED_SLICE}) {
+      for (int used = 1; used <= 4; ++used) {
+        context()->config.iSpatialLayerNum = used;
+        for (int sliced = 0; sliced < 4; ++sliced) {
+          for (EncoderLayerConfig& layer : context()->layerConfig) {
+            layer.uiSliceMode = SM_SINGLE_SLICE;
+          }
+          context()->layerConfig[sliced].uiSliceMode = mode;
+          SEncParamExt params;
+          ASSERT_EQ(Build(&params), 0);
+          EXPECT_EQ(params.iMultipleThreadIdc, sliced < used ? 1 : threads)
+              << "mode " << mode << " in layer " << sliced << " with " << used << " in use";
+        }
+      }
+    }
+  }
+  context()->encoder = nullptr;
+}
+
 // Values from 1 to 16 pass through, larger ones clamp to 16, and -1, 0 and other negatives all go
 // out as -1.
 TEST_F(ParameterBuilding, ReferenceCountsReachOpenH264OnlyInTheRangeEveryReleaseHandles) {
@@ -230,14 +378,16 @@
   context()->width = 320;
   context()->height = 240;
   context()->bitrate = 500;
-  int seenWidth = 0, seenBitrate = 0;
+  int seenWidth = 0, seenHeight = 0, seenBitrate = 0, seenMaxBitrate = 0;
   // The first SetOption call captures the record's fields, and the second returns 3 to show the
   // error path.
   EXPECT_CALL(openh264.encoder, SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, _))
       .WillOnce(Invoke([&](ENCODER_OPTION, void* value) {
         auto* params = static_cast<SEncParamExt*>(value);
         seenWidth = params->iPicWidth;
+        seenHeight = params->iPicHeight;
         seenBitrate = params->iTargetBitrate;
+        seenMaxBitrate = params->iMaxBitrate;
         return 0;
       }))
       .WillOnce(Return(3));
@@ -248,8 +398,38 @@
   EXPECT_EQ(seenWidth, 320);
   // 500 × 1024 = 512000.
   EXPECT_EQ(seenBitrate, 512000);
+  EXPECT_EQ(seenMaxBitrate, 512000);
+  EXPECT_EQ(seenHeight, 240);
   EXPECT_EQ(Apply(handle), 3) << "a rejected record returns SetOption's code";
   EXPECT_TRUE(jvm.errorMessages.empty());
+  context()->encoder = nullptr;
+}
+
+// Storing a configuration sends nothing by itself; the next call hands over the new values.
+TEST_F(ApplyConfigChanges, SendsWhatWasStoredSinceThePreviousCall) {
+  context()->encoder = &openh264.encoder;
+  context()->config.iMaxQp = 40;
+  context()->layerConfig[2].iDLayerQp = 30;
+  std::vector<int> maxQps, layerQps;
+  EXPECT_CALL(openh264.encoder, SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, _))
+      .Times(2)
+      .WillRepeatedly(Invoke([&](ENCODER_OPTION, void* value) {
+        auto* params = static_cast<SEncParamExt*>(value);
+        maxQps.push_back(params->iMaxQp);
+        layerQps.push_back(params->sSpatialLayers[2].iDLayerQp);
+        return 0;
+      }));
+  EXPECT_EQ(Apply(handle), 0);
+  EXPECT_EQ(Java_tq_brindlecast_openh264_Native_OpenH264TQEncoderSetConfig(env(), cls(), handle,
+                                                                           BaseConfig()),
+            0);
+  EXPECT_EQ(Java_tq_brindlecast_openh264_Native_OpenH264TQEncoderSetSpatialLayerConfig(
+                env(), cls(), handle, LayerConfig(), 2),
+            0);
+  EXPECT_EQ(maxQps.size(), 1u) << "storing alone sends nothing";
+  EXPECT_EQ(Apply(handle), 0);
+  EXPECT_EQ(maxQps, (std::vector<int>{40, 15}));
+  EXPECT_EQ(layerQps, (std::vector<int>{30, 103}));
   context()->encoder = nullptr;
 }
 
